The two random cuberoot tests always start from the same fixed seeds and make a fixed number of draws, so every run of a build checks the same doubles and repeated runs add no coverage. Please let whoever runs the tests choose the seed and the number of draws through CUBE_ROOT_TEST_SEED and CUBE_ROOT_TEST_DRAWS in the environment. With neither set, the two tests must draw what they draw today. A value that is unusable should fail the test rather than be ignored, and a failing random test should report its seed and number of draws so that the run can be repeated.

The two random tests each build a std::mt19937_64 from a literal seed and loop a literal number of times. The test over random bit patterns uses seed 20261220 and 400000 draws, and the midpoint test uses seed 7 and 200000 draws. Fixed seeds are right for an everyday run, because a failure comes back every time. The cost is that the second run, or the hundredth, looks at the same arguments as the first.

That matters here because cube_root promises the correctly rounded root for a double argument, and there are far more doubles than 400000. Someone who changes the implementation would want to leave a longer sweep running over fresh arguments. Today the only way to do that is to change the literals and rebuild, with the risk of leaving the altered literals behind.

I want the seed and the draw count to be settable from outside while the literals stay as defaults. Environment variables fit best, since they need no rebuild and no custom main. GoogleTest has its own random seed flag, but that flag is tied to shuffling the test order, and it says nothing about how many draws to make. Seeding from std::random_device by default is also out, because ordinary runs would stop being repeatable.

Both tests need the same two numbers, so I put them in a small Sweep struct, and sweep_or takes each test's own defaults. With neither variable set, the first test still gets 20261220 and 400000 and the second still gets 7 and 200000, so the generators start in the same state and the loops run equally long. If only one variable is set, the other number keeps that test's default. One seed serves both tests, which does no harm because each test has its own generator and turns the bits into arguments in its own way.

The draw count is an absolute number rather than a multiplier. It is easier to read in a log, and there is no multiplication that could overflow. The loop counter has to become std::uint64_t, because a requested count may exceed what an int holds. A count is the number of draws and not of comparisons, since both loops skip some values with continue, as they do now.

Parsing needs care, because a mistyped setting that silently falls back to the default would look like a long run that passed. I use std::from_chars on an unsigned type and require it to consume the whole text. That refuses an empty string, a sign, surrounding spaces and anything too large for 64 bits. Zero is a valid seed, but zero draws would make both tests pass without checking anything, so the draw count has a lower bound of 1. A refused value raises ADD_FAILURE with the variable's name and text. The test then continues with its default, so the cuberoot checks still run although the test is already marked as failed.

Take CUBE_ROOT_TEST_SEED=11 and CUBE_ROOT_TEST_DRAWS=3000000. Under the present lines neither variable is read, so the first test starts from 20261220 and stops after 400000 draws, and the midpoint test starts from 7 and stops after 200000. Under the new lines both generators start from 11 and both loops make 3000000 draws.

Now take CUBE_ROOT_TEST_DRAWS=1e6, an easy mistake to make. The present lines ignore it. In the new lines std::from_chars reads the 1 and stops at the e, so the end of the number is not the end of the text. Both random tests therefore fail with a message that quotes 1e6, where a more lenient parser would have made a single draw and reported success.

Once the seed can vary, a failure has to say which sweep it came from. The assertions already print the argument in hexadecimal, which is enough to examine one value, but repeating the whole sweep after a fix needs the seed and the count. A SCOPED_TRACE placed before each loop attaches both to any failure inside it, and because it is created once per test it adds no work per draw. Sweep prints itself as the two variable assignments, so the text can be pasted in front of the command that runs the tests.

The comment at the top of the file should describe the two variables, since that is where someone looks for how to run these tests. I see no need for a separate test of the parsing, as it is a small helper inside the test itself. What is worth checking by hand is a run with neither variable set, a run with both set, and one refused value such as 0 draws. None of the comparisons against the reference changes, so the tests are as strict as they are now.

@@ -3,14 +3,23 @@
 // doubles of every size, and arguments whose root lies next to a midpoint
 // between two doubles, where a root one unit off is easiest to make. (The C
 // library's cbrt differs from the reference on about half the random doubles.)
+//
+// CUBE_ROOT_TEST_SEED and CUBE_ROOT_TEST_DRAWS in the environment give the two
+// random tests another seed and another number of draws, for a longer run over
+// fresh doubles. Without them every run draws the same doubles.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "language/cube_root.hpp"
 
@@ -46,6 +55,44 @@
   mpfr_t value_, root_;
 };
 
+constexpr const char* seed_variable = "CUBE_ROOT_TEST_SEED";
+constexpr const char* draws_variable = "CUBE_ROOT_TEST_DRAWS";
+
+// A whole number from the environment, or `fallback` when `name` is not set.
+// Anything but plain decimal digits, a number below `least` or one too large
+// for 64 bits fails the running test, so that a mistyped setting is not taken
+// for a run that used it.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t least) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text = raw;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// What one random test draws: the generator's seed and how many draws it makes.
+struct Sweep {
+  std::uint64_t seed;
+  std::uint64_t draws;
+};
+
+// Printed as the settings that repeat the sweep.
+std::ostream& operator<<(std::ostream& out, const Sweep& sweep) {
+  return out << seed_variable << "=" << sweep.seed << " " << draws_variable << "=" << sweep.draws;
+}
+
+// The sweep asked for in the environment; what is not set there comes from `fallback`.
+Sweep sweep_or(const Sweep& fallback) {
+  return {setting(seed_variable, fallback.seed, 0), setting(draws_variable, fallback.draws, 1)};
+}
+
 TEST(CubeRoot, ExactCubesGiveTheirRootExactly) {
   // Every whole n whose cube is exact in a double, and each also scaled by
   // powers of two (so 3.375 gives 1.5) and negated.
@@ -66,8 +113,10 @@
 
 TEST(CubeRoot, RandomDoublesOfEverySizeAreCorrectlyRounded) {
   Reference reference;
-  std::mt19937_64 bits(20261220);
-  for (int i = 0; i < 400000; ++i) {
+  const Sweep sweep = sweep_or({20261220, 400000});
+  SCOPED_TRACE(sweep);
+  std::mt19937_64 bits(sweep.seed);
+  for (std::uint64_t i = 0; i < sweep.draws; ++i) {
     // Any finite bit pattern: every exponent, subnormals, both signs.
     const double x = std::bit_cast<double>(bits());
     if (!std::isfinite(x)) continue;
@@ -79,9 +128,11 @@
 
 TEST(CubeRoot, RootsNextToAMidpointAreCorrectlyRounded) {
   Reference reference;
-  std::mt19937_64 bits(7);
+  const Sweep sweep = sweep_or({7, 200000});
+  SCOPED_TRACE(sweep);
+  std::mt19937_64 bits(sweep.seed);
   std::uniform_real_distribution<double> mantissa(1, 2);
-  for (int i = 0; i < 200000; ++i) {
+  for (std::uint64_t i = 0; i < sweep.draws; ++i) {
     const double lower = std::ldexp(mantissa(bits), static_cast<int>(bits() % 600) - 300);
     const double x = reference.cube_of_midpoint(lower);
     if (!std::isfinite(x) || x == 0) continue;
